The high-DPI test checks the level chooser and the exercise screens at the requested device pixel ratio, but not the two screens that live inside the main window: the intro, `frmmecenaat1`, and the information screen, `frminfo`. If either were drawn at the wrong ratio or with wrongly sized label fonts, this test would still pass. Please cover both, including the frames that hold them, with the same ratio and font checks the other windows get. When a label's font has the wrong size, the failure should also give the sizes involved, not just the label's name.

The scaling test takes its windows from a table with one row for `frmkiesbasis1` and one row per entry of `exercise::levels()`. Those are all windows with a size in twips that the table can state. The program has two more screens, `frmmecenaat1` and `frminfo`, which are document windows: each sits in a `QMdiSubWindow` inside the main window's document area. No row names them, so nothing in this table-driven test looks at how they are drawn.

The gap matters because a document window gets to the screen by another route. The chooser is its own top-level window, with its own window handle and its own ratio. A document window has no handle of its own in the ordinary case. It takes its ratio from the main window and is painted as part of it, inside a frame that Qt's MDI classes draw. A fault along that route would not show in the chooser or in an exercise screen.

The simplest idea would be two more rows in the existing table. That does not fit, because each row needs a width and a height in twips, and the test compares `form.size()` with them. The sizes of the two document windows belong to their own design, and their headers do not give them. I do not want to guess numbers or copy them into the test without a source, so the new cases leave out the comparison with twips and check what follows from the ratio alone.

The existing test also waits with `QTest::qWaitForWindowExposed(&form)`. That suits a top-level form, but exposure belongs to a window handle, and for a document window the relevant handle is the main window's. A separate test, `documentWindowsDrawAtTheRatio`, can wait on `program->mdiForm2()` and say why. It keeps the existing test free of branches that would apply to two rows only.

The checks that do carry over are the grabbed size, the ratio of each label and the pixel size of each label's font. Copying that loop into a second test would let the two copies drift apart, so I move it into `checkDrawnAtRatio`, a free function beside the other helpers. It takes a `QWidget` and compares the grab with the widget's own size times `expectedRatio()`. In the existing test this loses nothing, because `QCOMPARE(form.size(), designed)` still stands immediately before the call and returns from the test if the size is wrong.

The chooser shows that the result is the same. Its row gives 10260 by 7530 twips, and at 96 logical DPI one pixel is 15 twips, so `designed` is 684 by 502. With a ratio of 2 the present lines expect a grab of 1368 by 1004. Under the new lines `form.size()` has already been found equal to 684 by 502, so the helper expects the same 1368 by 1004. The helper also compares the window's own `devicePixelRatioF()` first, so a wrong ratio is reported directly and not only as an odd bitmap size.

The font check keeps its tolerance of one pixel but gets a better message. Take a label of 12 points: at 96 DPI that makes 16 pixels. If the font came out at 13 pixels, the present lines would fail with the label's `objectName()` and nothing more. The new lines fail for the same input, but say that the label has a font of 13 pixels where 12 points make 16. With more kinds of window going through the check, that saves a round of debugging to learn whether a font is slightly off or not scaled at all.

One property of Qt Test needs care here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkDrawnAtRatio` leaves the helper and not the test that called it. The failure is still recorded against the current row. I therefore make the call the last check in both tests, with only `form.Hide()` after it. As a side benefit, a window that fails these checks is now hidden before the next row, where the present loop returns early and leaves it shown.

The new test runs after the one that shows the chooser, and by then the main window may well be hidden. It therefore calls `showMainWindow()` before `form.Show()`, which shows the main window maximised if it is hidden and should do no harm if it is not. Without that, the wait for exposure could time out for a reason that has nothing to do with the ratio.

The frame deserves a check of its own. `subWindow()` returns the `QMdiSubWindow`, or null for a form that is not a document window, so I verify the pointer before using it. Then the frame's grab has to be its size times `expectedRatio()`. The frame includes its border, so this covers a few pixels that the form's grab does not. The file needs `<QMdiSubWindow>` for this, since the form's header only forward-declares the class.

The information screen has a timer and ends the program after 151 ticks. The ending can be replaced through `setEndProgram`, and the set-up of this test presumably does so; that is worth confirming, because otherwise a slow run could quit in the middle. The test shows the screen only for as long as the checks take and then hides it, so reaching that count here is unlikely anyway.

There are limits to what the new cases show. They do not tie the two screens to a size in twips, and the comment above the test says so. The label loop also checks nothing in a window without a `ui::Label`. The information screen has at least `lblgeld`; for the intro, the grab, the ratio and the frame are checked whatever controls it holds. At a ratio of 1 the size checks are weak by nature, so the run with `QT_SCALE_FACTOR` set to 2 is the one that gives them force.

@@ -10,6 +10,7 @@
 #include "ui/twips.h"
 
 #include <QFontMetricsF>
+#include <QMdiSubWindow>
 #include <QTest>
 
 #include <memory>
@@ -38,10 +39,33 @@
     return needed.height() <= box.height() && needed.width() <= box.width();
 }
 
+// Checks that a window is drawn at the ratio asked for: in device pixels it is the ratio larger, its
+// labels have that ratio, and their fonts have the pixel size that their points make. A failure
+// returns from here only, so the caller makes this its last check.
+void checkDrawnAtRatio(QWidget &window)
+{
+    QCOMPARE(window.devicePixelRatioF(), expectedRatio());
+    QCOMPARE(window.grab().size(), window.size() * expectedRatio());
+    const auto labels = window.findChildren<ui::Label *>();
+    for (const ui::Label *label : labels) {
+        QCOMPARE(label->devicePixelRatioF(), expectedRatio());
+        const qreal points = label->font().pointSizeF();
+        const qreal designed = points * ui::logicalDpiY() / 72.0;
+        const int drawn = QFontInfo(label->font()).pixelSize();
+        QVERIFY2(qAbs(drawn - designed) <= 1.0,
+                 qPrintable(QStringLiteral("%1 has a font of %2 pixels, where %3 points make %4")
+                                .arg(label->objectName())
+                                .arg(drawn)
+                                .arg(points)
+                                .arg(designed)));
+    }
+}
+
 } // namespace
 
 // The windows keep their design at any device pixel ratio: geometry from twips, fonts in points,
-// and the longest texts still fit their boxes.
+// and the longest texts still fit their boxes. The intro and the information screen, framed inside
+// the main window, are drawn at that ratio too, and so are their frames.
 class TestHighDpi : public QObject {
     Q_OBJECT
 
@@ -49,6 +73,8 @@
     void initTestCase();
     void windowsScaleFromTheirTwips_data();
     void windowsScaleFromTheirTwips();
+    void documentWindowsDrawAtTheRatio_data();
+    void documentWindowsDrawAtTheRatio();
     void longestTextsFitTheirBoxes_data();
     void longestTextsFitTheirBoxes();
 
@@ -76,6 +102,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("widthTwips");
     QTest::addColumn<int>("heightTwips");
+    // The windows that stand on their own; documentWindowsDrawAtTheRatio has those inside the main window.
     QTest::newRow("frmkiesbasis1") << "frmkiesbasis1" << 10260 << 7530;
     for (const exercise::Level &level : exercise::levels())
         QTest::newRow(level.windowName) << QString::fromLatin1(level.windowName) << 10110 << 6825;
@@ -92,14 +119,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QSize designed(ui::twipsToPixelsX(widthTwips), ui::twipsToPixelsY(heightTwips));
     QCOMPARE(form.size(), designed);
-    // Drawn in device pixels, the window is the ratio larger, and so is every control and font.
-    QCOMPARE(form.grab().size(), designed * expectedRatio());
-    const auto labels = form.findChildren<ui::Label *>();
-    for (const ui::Label *label : labels) {
-        QCOMPARE(label->devicePixelRatioF(), expectedRatio());
-        const qreal pixels = label->font().pointSizeF() * ui::logicalDpiY() / 72.0;
-        QVERIFY2(qAbs(QFontInfo(label->font()).pixelSize() - pixels) <= 1.0, qPrintable(label->objectName()));
-    }
+    checkDrawnAtRatio(form);
+    form.Hide();
+}
+
+void TestHighDpi::documentWindowsDrawAtTheRatio_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("frmmecenaat1") << "frmmecenaat1";
+    QTest::newRow("frminfo") << "frminfo";
+}
+
+// The size in twips of these two is left to their own design; here they need only be drawn at the
+// ratio, whatever their size.
+void TestHighDpi::documentWindowsDrawAtTheRatio()
+{
+    QFETCH(QString, window);
+    ui::Form &form =
+        window == u"frminfo" ? static_cast<ui::Form &>(program->frminfo()) : program->frmmecenaat1();
+    // A document window is exposed with the main window round it, which may be hidden by now.
+    program->showMainWindow();
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program->mdiForm2()));
+    QMdiSubWindow *frame = form.subWindow();
+    QVERIFY(frame);
+    QCOMPARE(frame->grab().size(), frame->size() * expectedRatio());
+    checkDrawnAtRatio(form);
     form.Hide();
 }
 
